When a swimming fish covers a lot of distance in a single frame, its tail can pass over whole segments of its plan. The navigation cells at the start of those segments then stay reserved while the fish swims on, so other fish may be kept out of water that is already empty. Those cells should become free in the same frame as the tail passes them.

In the swimming branch of `CMirelFish::Update`, `m_Distance` advances by speed times the frame delta. The tail is then put at `m_Distance - m_BodySize.x`, but not below 0.0001. The code asks for `path.GetSegmentStart(tail)` and releases one box, the one laid at the start of the segment that holds the tail now. The tail's position in the frame before is not considered. If one step carries the tail across more than one segment boundary, the segments in between never get their turn. The frame timer lets a step of up to a second count in full, and the school's warm-up uses a fixed delta, so long steps are a normal input.

Take a body 60 long on a plan 400 long with segment starts at 0, 10, 50, 90 and so on, and a step that moves the fish from 105 to 155. The tail goes from 45 to 95, so its segment start goes from 10 to 90. The present lines release only the box at 90, and the cells of the box at 50 stay reserved. The new lines release the boxes at 90, 50 and 10. If the next step goes from 155 to 157, the tail stays in the segment that starts at 90, and both versions release only that one box.

The fix needs the tail position from before the advance, so I compute it just ahead of the line that changes `m_Distance`, with the same clamp as the new one. A helper starts at the segment that holds the tail now and walks back to the one that held it before. `CFishPath` assigns a boundary to the later segment, so the largest float below a segment's start lies in an earlier segment, and `std::nextafter` gives exactly that. `GetSampleDistances` would also list the starts, but it fills a vector. That would mean an allocation in the frame loop or a new member, and the path code takes care to allocate nothing once warm.

The walk includes the segment that held the tail before the step. On a plan's first step nothing has been released yet, so leaving that segment out could miss the first box. On later steps it is one more release of a box that the frame before released already, just as the present code releases the current box again in each frame. The loop stops as soon as `start` is no longer above `previousStart`. A start of 0 therefore ends it at once, and so does a tail that has not moved forward.

A test should give the fish a delta large enough for its tail to cross at least two boundaries in one `Update`, without reaching the last 10 units of the plan. It should then check that cells belonging only to the skipped segment's box are free. A second case with a small delta should check that cells reserved only by segments ahead of the tail are still held. I assume that `Validate` reserves boxes at the segment starts, as the present release implies, and that still has to be checked when choosing the cells to test.

@@ -14,6 +14,30 @@
 constexpr int kPlanningSteps = 10;
 // The fish starts again this far before its plan's end.
 constexpr float kEndMargin = 10.0f;
+
+// How far along its plan the tail of a fish of this length is.
+float TailDistance(float distance, float length)
+{
+    return std::max(distance - length, 0.0001f);
+}
+
+// Releases the plan's cells at the start of the segment holding the tail and
+// of each earlier one, back to the segment that held it before the step: a
+// long step may pass over whole segments.
+void ReleaseBehindTail(CFishTrajectory& trajectory, float previousTail, float tail, int number)
+{
+    const CFishPath& path = trajectory.GetPath();
+    const float previousStart = path.GetSegmentStart(previousTail);
+    float start = path.GetSegmentStart(tail);
+    for (;;) {
+        const TFishPose pose = trajectory.GetPose(start, false);
+        trajectory.GetVolume()->MarkBox(trajectory.MakeBox(pose), false, false, number);
+        if (start <= previousStart)
+            break;
+        // A boundary belongs to the later segment: just below it is an earlier one.
+        start = path.GetSegmentStart(std::nextafter(start, 0.0f));
+    }
+}
 } // namespace
 
 CMirelFish::CMirelFish(CAquaVolume* pVolume, CFishGoals* pGoals, const Ogre::Vector3& bodySize, int number,
@@ -69,6 +93,7 @@
         if (!m_pBody->HasSkin()) {
             m_pBody->PrepareSwim();
         } else {
+            const float previousTail = TailDistance(m_Distance, m_BodySize.x);
             m_Distance += m_SpeedProfile.GetSpeed(m_Distance) * m_SpeedScale * g_pFrameTimer->GetDelta();
             if (!std::isfinite(m_Distance)) {
                 if (!m_BadDistanceLogged)
@@ -82,9 +107,8 @@
                 Restart();
             } else {
                 // Behind the tail the plan's cells are free again.
-                const float tail = std::max(m_Distance - m_BodySize.x, 0.0001f);
-                const TFishPose pose = m_Trajectory.GetPose(path.GetSegmentStart(tail), false);
-                m_Trajectory.GetVolume()->MarkBox(m_Trajectory.MakeBox(pose), false, false, m_Number);
+                const float tail = TailDistance(m_Distance, m_BodySize.x);
+                ReleaseBehindTail(m_Trajectory, previousTail, tail, m_Number);
                 m_pBody->Update(m_Distance);
                 m_pBody->SetVisible(true);
             }
